The pool tests compare live bytes, pending bytes and block count through separate expectations, and in the pinned-block test the selection differs from step to step. After the last free there, for example, live bytes are not checked, and the failed-construction test does not look at pending bytes. The repetition hides what each step expects and makes an omission easy to miss. In those two tests, please have each check of the pool's numbers cover all three together, with a readable failure message that points at the step. Keep what is already checked, and leave the pool itself alone.

The pool reports three numbers about its blocks: `GetLiveBytes`, `GetPendingBytes` and `GetBlockCount`. They are related, because a freed pinned block moves into the pending bytes while it still counts as live and listed, and the sweep then lowers all three. The two tests that depend most on this relation read the numbers one by one, so each step is one, two or three `EXPECT_EQ` lines, depending on what was written at that point.

In the pinned-block test this is uneven. After the fresh block is freed, only the block count is compared. After `blocks[0]` is freed the first time, all three are compared, but after the second free of the same block only the pending bytes are. After `blocks[1]` the live bytes are missing, and they are missing again after `blocks[3]`. The failed-construction test compares live bytes and block count but not pending bytes. None of these omissions looks intended. They are what happens when the same group of lines is written out by hand.

A concrete case shows the cost. Suppose the root takes 304 bytes, so the live bytes are 8496 after the image, with nine blocks. Freeing `blocks[0]`, `blocks[1]` and `blocks[2]` brings the pending bytes to 3072, which is above a third of 8496, so the sweep leaves 5424 live bytes, 0 pending and six blocks. Freeing `blocks[3]` should then give 5424, 1024 and six. If a pool wrongly lowered the live bytes at that moment, it would report 4400, 1024 and six. The present lines accept that, since they look only at 1024 and six. With the three numbers compared as one value, 4400 against 5424 fails at exactly that step.

I want a small value type, `PoolCounts`, with the three fields and a defaulted `operator==`, and a function `CountsOf` that fills it from a pool. A step then becomes one `EXPECT_EQ` against either a saved value or a `PoolCounts` written out in place. A defaulted comparison needs C++20, which the program's headers already rely on, because they use concepts. The type stays an aggregate, so the expected values can be given in braces. Those braces contain commas, so inside the macro they need an extra pair of parentheses.

The obvious alternative is a helper function that takes the three expected numbers and runs three expectations inside. I decide against it because a failure would then be reported at the helper's own line, and every call would need a trace to say which step went wrong. Comparing values keeps the `EXPECT_EQ` in the test body, so the reported line is the step itself. The price is that GoogleTest does not know how to print the struct and would fall back to raw bytes, so `PoolCounts` needs a `PrintTo` that names each number. That uses `std::ostream`, and I include `<ostream>` directly for it.

In the failed-construction test the saved value replaces the two locals, and the final comparison now includes the pending bytes. That holds because a failed constructor's block is handed back with `Free`, and no image is made in that test, so nothing is pinned and nothing can wait. In the pinned-block test the value read after the image, `imaged`, serves as the base for every later expectation about the three numbers, including the `ASSERT_LT` that guards the sizes.

The stricter comparisons have to hold for the pool as it stands, so I check them against what the test already requires. After the fresh block, live and pending must be back at their starting values, because the next step already expects the original live bytes and exactly 1024 pending. Freeing `blocks[0]` twice must not change the live bytes, because the sweep later has to end at exactly 3072 below the start. After `blocks[3]`, 1024 pending is below a third of the at least 5120 bytes still live, so no sweep runs, and the block still counts as live.

The existing comparisons all survive as fields of the combined value, and the check of the `kSpecBlockPending` flag stays as it is. The order of allocations and frees does not change either, so the test walks through the same states as before. What it pins down in addition is that each of those steps leaves all three numbers consistent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,6 +41,24 @@
     explicit ImageRef(CXBuffer* b) : image(b) {}
     ~ImageRef() { RefPtr_Release(image); }
 };
+
+// The numbers a pool keeps of its blocks, read together and compared as one value.
+struct PoolCounts {
+    int64_t live;     // bytes, those of pending blocks included
+    int64_t pending;  // bytes that wait for the sweep
+    int32_t blocks;
+
+    bool operator==(const PoolCounts&) const = default;
+    friend void PrintTo(const PoolCounts& c, std::ostream* os)
+    {
+        *os << "live " << c.live << ", pending " << c.pending << ", blocks " << c.blocks;
+    }
+};
+
+PoolCounts CountsOf(CSpecPool* pool)
+{
+    return {pool->GetLiveBytes(), pool->GetPendingBytes(), pool->GetBlockCount()};
+}
 
 template <class T>
 T At(const CXBuffer* image, int64_t offset)
@@ -107,12 +126,10 @@
     EXPECT_EQ(child->GetPool(), nullptr);
 
     PooledDoc doc;
-    int64_t live = doc.pool->GetLiveBytes();
-    int32_t blocks = doc.pool->GetBlockCount();
+    const PoolCounts before = CountsOf(doc.pool);
     EXPECT_EQ(SpecObject_New<CThrowingNode>(doc.root, true), nullptr);
     EXPECT_THROW(SpecObject_New<CThrowingNode>(doc.root, false), std::runtime_error);
-    EXPECT_EQ(doc.pool->GetLiveBytes(), live);
-    EXPECT_EQ(doc.pool->GetBlockCount(), blocks);
+    EXPECT_EQ(CountsOf(doc.pool), before);
 }
 
 TEST(SpecPool, AllocRefusesSizesOutsideItsRange)
@@ -180,35 +197,28 @@
     ImageRef image(doc.pool->MakeImage());
     ASSERT_NE(image.image, nullptr);
     for (void* b : blocks) EXPECT_TRUE(doc.pool->GetBlockFlags(b) & kSpecBlockPinned);
-    const int64_t live = doc.pool->GetLiveBytes();
-    const int32_t count = doc.pool->GetBlockCount();
-    ASSERT_LT(live - 8 * 1024, 1024);  // the root is small: the third pending block passes a third
+    const PoolCounts imaged = CountsOf(doc.pool);
+    ASSERT_LT(imaged.live - 8 * 1024, 1024);  // the root is small: the third pending block passes a third
 
     // A block made after the image is not pinned and goes at once.
     void* fresh = doc.pool->Alloc(100);
     doc.pool->Free(fresh);
-    EXPECT_EQ(doc.pool->GetBlockCount(), count);
+    EXPECT_EQ(CountsOf(doc.pool), imaged);
 
     doc.pool->Free(blocks[0]);
-    EXPECT_EQ(doc.pool->GetPendingBytes(), 1024);
-    EXPECT_EQ(doc.pool->GetLiveBytes(), live);
-    EXPECT_EQ(doc.pool->GetBlockCount(), count);
+    EXPECT_EQ(CountsOf(doc.pool), (PoolCounts{imaged.live, 1024, imaged.blocks}));
     EXPECT_TRUE(doc.pool->GetBlockFlags(blocks[0]) & kSpecBlockPending);
     doc.pool->Free(blocks[0]);  // freed again while waiting: still counted once
-    EXPECT_EQ(doc.pool->GetPendingBytes(), 1024);
+    EXPECT_EQ(CountsOf(doc.pool), (PoolCounts{imaged.live, 1024, imaged.blocks}));
     doc.pool->Free(blocks[1]);
-    EXPECT_EQ(doc.pool->GetPendingBytes(), 2048);
-    EXPECT_EQ(doc.pool->GetBlockCount(), count);
+    EXPECT_EQ(CountsOf(doc.pool), (PoolCounts{imaged.live, 2048, imaged.blocks}));
 
     doc.pool->Free(blocks[2]);  // pending 3072 > live / 3: all three go in one sweep
-    EXPECT_EQ(doc.pool->GetPendingBytes(), 0);
-    EXPECT_EQ(doc.pool->GetLiveBytes(), live - 3072);
-    EXPECT_EQ(doc.pool->GetBlockCount(), count - 3);
+    EXPECT_EQ(CountsOf(doc.pool), (PoolCounts{imaged.live - 3072, 0, imaged.blocks - 3}));
 
     // The pin stays: a later free waits again.
     doc.pool->Free(blocks[3]);
-    EXPECT_EQ(doc.pool->GetPendingBytes(), 1024);
-    EXPECT_EQ(doc.pool->GetBlockCount(), count - 3);
+    EXPECT_EQ(CountsOf(doc.pool), (PoolCounts{imaged.live - 3072, 1024, imaged.blocks - 3}));
 }
 
 TEST(SpecPool, ImageHoldsEveryBlockBehindARecordHead)
